In the command-line convention tests, every row for a failing command spells out the "veltrana-cli: " that opens the error. That buries the message the row is about, and a new row could leave the name out unnoticed. The check itself asks twice whether the command failed, and the rule that names the cases is written out once per table.

A failing row should state just its own message, with the program name still required in front of it. Success rows, case names, exit statuses and the strictness of the checks must stay as they are.

The tables pair a command line with an exit status and the first line printed. For a command that fails, that line comes from standard error, and each failing row writes it in full, including the leading "veltrana-cli: ". I count 23 such rows: 16 in kConventionCases and 7 in kRenderConventionCases. The prefix is identical in all of them, so it says nothing about the individual case.

The repetition costs more than width. That errors name the program is a convention of the whole tool, yet today the tables hold it as a habit of whoever types the row. If somebody adds a failing row and copies an error that lacks the program name, the test accepts it, because it compares the output only with the text in that row. The convention belongs in the check, where a row cannot opt out of it.

So I let `first` hold only what follows the prefix when the exit status is not 0, and the test builds the full line from "veltrana-cli: " and `first`. The comparison stays exact, because the string compared with standard error has the same characters as before. No check becomes looser, and none turns into a substring search.

Take UnknownSubcommand, which runs `CLI smaple --curve 0` and expects status 2. At present `first` is "veltrana-cli: unknown subcommand 'smaple'", and the test compares it directly with the first line of standard error. With the new lines `first` is "unknown subcommand 'smaple'", and `error` becomes "veltrana-cli: unknown subcommand 'smaple'". The check for status 2 then expects that text, a newline, "Try 'veltrana-cli --help'" and a final newline, which is the same complete output as now.

MissingInput shows the run-time side. Its row shrinks to "nosuch.rlt: File not found", and the test expects "veltrana-cli: nosuch.rlt: File not found" on the first line of standard error. Its status is 1, so the pointer to --help is not demanded, just as today. The row now starts with the file, which is the part that distinguishes it from its neighbours.

Success rows must not get the prefix. They compare standard output, which may be "same" or "x,y", and there the program name would be wrong. The exit status already separates the two kinds of row, so I need no new field in ConventionCase. A separate flag or a second struct would only restate what `exitCode` says, and the two could then disagree.

I also considered a macro or a string constant that each row would paste in front of its message. That would shorten the literals a little, but every row would still have to remember it, so the weakness would remain. Adding the prefix in the test removes both the noise and the chance to forget it.

The test body becomes simpler once the two kinds of row are handled apart. Now it picks the stream with a conditional expression on `c.exitCode == 0`, and further down it tests `c.exitCode != 0` again before it looks at the folder. I handle success first, compare the first line of standard output and return. Everything after that point concerns a failure, so the search for half-made files needs no condition of its own and loses one level of nesting.

The early return skips nothing that a success row gets today, because the --help pointer check and the folder check already apply only to rows with a non-zero status. The exit status is still compared before the branch, with both streams as the failure message. The branch depends on the expected status and not on the actual one, as the present conditions do. A command that unexpectedly succeeds therefore still fails on its status and then on its missing error text.

A hang deserves a thought as well. RunShell ends the program after 10 s with exit status 124, and no row in the tables expects that status. The status comparison therefore reports a hang for every failing row and for the success rows that do not pipe the program's output into another command, and nothing in the new branch hides it.

The two INSTANTIATE_TEST_SUITE_P calls each carry the same lambda, which turns `instance.param.name` into the case name. I give it a name, CaseName, taking a `::testing::TestParamInfo<ConventionCase>`, and pass it to both. GoogleTest accepts a plain function there as well as a lambda. The returned strings are the same, so the full test names do not change and any filter that selects them keeps working. The function sits outside the VELTRANA_TEST_RENDER block, and since the Cases suite always uses it, a build without the render rows has no unused function.

Two comments need to follow the new meaning. The description at the top says that a row holds the first line printed, which would be false for failing rows, so it now says that they leave out the program's name. The comment on `first` in ConventionCase says the same for the reader who starts at the struct. Two render rows, FlagWithAValue and ViewWord, become short enough to stand on one line. The other wrapped rows among those I rewrite stay wrapped, because joining them would go past 120 columns.

No new case is needed, because the rows themselves pin the behaviour. What has to hold is that each failing row still demands the complete first line, that each row with status 2 still demands the entire standard error text, and that the folder holds only c.rlt after a failure. The mistake to look for in review is a prefix left behind in a failing row. It would double the program name in the expected text, so the row would fail at once instead of passing quietly.

@@ -2,7 +2,8 @@
 // veltrana-cli as shell users expect it: --version, SUBCOMMAND --help, --opt=value, a one-line usage
 // error with a pointer to --help, errors that name the program and the file, "-" for the standard
 // streams, and the typos people make. Each row is a command line, its exit status and the first
-// line of what it prints (standard output when it succeeds, standard error when it fails).
+// line of what it prints (standard output when it succeeds, standard error when it fails). A failing
+// row leaves out the program's name, which the test expects in front of every error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
   const char* name;
   const char* line;  // "CLI" stands for the program; every row starts from a folder holding c.rlt
   int exitCode;
-  const char* first;  // the first line printed
+  const char* first;  // the first line printed; for a failure, what follows "veltrana-cli: "
 };
 
 std::ostream& operator<<(std::ostream& os, const ConventionCase& c) { return os << c.name; }
@@ -36,54 +37,52 @@
     {"HelpFitsInAHundredColumns", "CLI --help | awk 'length > 100' | wc -l", 0, "0"},
     {"SubcommandHelpFits",
      "for c in sample eval dump analyze functions; do CLI $c --help; done | awk 'length > 100' | wc -l", 0, "0"},
-    {"HelpOntoAFullDevice", "CLI --help >/dev/full", 1, "veltrana-cli: standard output: Disk full"},
+    {"HelpOntoAFullDevice", "CLI --help >/dev/full", 1, "standard output: Disk full"},
     {"OptionWithEquals", "CLI eval --curve=1 --coef=1,1,1 --x=-0.5", 0, "-0.5"},
     {"Functions", "CLI functions", 0, "--curve 0    Y=A-degr P(X)"},
     {"LastFunction", "CLI functions | tail -n 1", 0, "--surface 7  Padd  function"},
     // Usage errors: one line, then the pointer to --help (checked for every exit 2 below).
-    {"NoSubcommand", "CLI", 2, "veltrana-cli: no subcommand"},
-    {"UnknownSubcommand", "CLI smaple --curve 0", 2, "veltrana-cli: unknown subcommand 'smaple'"},
-    {"CurveWithoutItsNumber", "CLI sample --curve -o a.rlt", 2, "veltrana-cli: option --curve needs a value"},
-    {"EmptyCoefficient", "CLI sample --curve 0 --coef 1,,2 -o a.rlt", 2, "veltrana-cli: --coef: '' is not a number"},
-    {"NoCoefficients", "CLI sample --curve 0 --coef '' -o a.rlt", 2, "veltrana-cli: --coef: '' is not a number"},
-    {"BeyondReal6", "CLI eval --curve 0 --x 1e999", 2, "veltrana-cli: --x: '1e999': Floating point overflow"},
+    {"NoSubcommand", "CLI", 2, "no subcommand"},
+    {"UnknownSubcommand", "CLI smaple --curve 0", 2, "unknown subcommand 'smaple'"},
+    {"CurveWithoutItsNumber", "CLI sample --curve -o a.rlt", 2, "option --curve needs a value"},
+    {"EmptyCoefficient", "CLI sample --curve 0 --coef 1,,2 -o a.rlt", 2, "--coef: '' is not a number"},
+    {"NoCoefficients", "CLI sample --curve 0 --coef '' -o a.rlt", 2, "--coef: '' is not a number"},
+    {"BeyondReal6", "CLI eval --curve 0 --x 1e999", 2, "--x: '1e999': Floating point overflow"},
     {"NegativeTolerance", "CLI analyze zero --curve 0 --x-error -0.01", 2,
-     "veltrana-cli: --x-error: a tolerance is 0 or more, not '-0.01'"},
-    {"SearchMinAboveMax", "CLI analyze zero --curve 0 --min 3 --max 1", 2, "veltrana-cli: --min: 3 is above --max 1"},
+     "--x-error: a tolerance is 0 or more, not '-0.01'"},
+    {"SearchMinAboveMax", "CLI analyze zero --curve 0 --min 3 --max 1", 2, "--min: 3 is above --max 1"},
     // Run-time errors name the program and the file, the run time's message last.
-    {"MissingInput", "CLI dump nosuch.rlt --page XY", 1, "veltrana-cli: nosuch.rlt: File not found"},
+    {"MissingInput", "CLI dump nosuch.rlt --page XY", 1, "nosuch.rlt: File not found"},
     {"OutputFolderIsAFile", "CLI sample --curve 0 -o c.rlt/s.rlt", 1,
-     "veltrana-cli: c.rlt/s.rlt: c.rlt is not a folder: File not found"},
+     "c.rlt/s.rlt: c.rlt is not a folder: File not found"},
     {"MissingCsvFolder", "CLI dump c.rlt --page XY -o no/c.csv", 1,
-     "veltrana-cli: no/c.csv: the folder no does not exist: File not found"},
-    {"RunTimeError", "CLI eval --curve 2 --coef 1,1 --x 89", 1, "veltrana-cli: Floating point overflow"},
+     "no/c.csv: the folder no does not exist: File not found"},
+    {"RunTimeError", "CLI eval --curve 2 --coef 1,1 --x 89", 1, "Floating point overflow"},
     // "-" is standard output for -o and standard input for FILE.
     {"SampleToStandardOutput", "CLI sample --curve 0 -o - | cmp - c.rlt && echo same", 0, "same"},
     {"DumpFromStandardInput", "CLI dump - --page XY <c.rlt", 0, "x,y"},
     {"DumpOfAPipe", "cat c.rlt | CLI dump - --page XY | sed -n 2p", 0, "-2,1"},
     {"DumpToAFile", "CLI dump c.rlt --page XY -o c.csv && CLI dump c.rlt --page XY | cmp - c.csv && echo same", 0,
      "same"},
-    {"DumpOfAnEmptyInput", "CLI dump - --page XY </dev/null", 1, "veltrana-cli: standard input: Read beyond end of file"},
-    {"SampleOntoAFullDevice", "CLI sample --curve 0 -o - >/dev/full", 1, "veltrana-cli: standard output: Disk full"},
+    {"DumpOfAnEmptyInput", "CLI dump - --page XY </dev/null", 1, "standard input: Read beyond end of file"},
+    {"SampleOntoAFullDevice", "CLI sample --curve 0 -o - >/dev/full", 1, "standard output: Disk full"},
     {"MissingSampleFolder", "CLI sample --curve 0 -o /nonexistent/dir/out.rlt", 1,
-     "veltrana-cli: /nonexistent/dir/out.rlt: the folder /nonexistent/dir does not exist: File not found"},
+     "/nonexistent/dir/out.rlt: the folder /nonexistent/dir does not exist: File not found"},
 };
 
 #ifdef VELTRANA_TEST_RENDER
 // render and picture, built where the toolkit is.
 const ConventionCase kRenderConventionCases[] = {
-    {"FlagWithAValue", "CLI render c.rlt --page XY --no-linking=1 -o a.bmp", 2,
-     "veltrana-cli: option --no-linking takes no value"},
+    {"FlagWithAValue", "CLI render c.rlt --page XY --no-linking=1 -o a.bmp", 2, "option --no-linking takes no value"},
     {"AxisMinAboveMax", "CLI render c.rlt --page XY --axis-x 2,-2,1 -o a.bmp", 2,
-     "veltrana-cli: --axis-x: MIN is above MAX in '2,-2,1'"},
-    {"ViewZero", "CLI render c.rlt --page XY --view 0 -o a.bmp", 2, "veltrana-cli: --view: expected 1, 2, 3 or 4, not '0'"},
-    {"ViewWord", "CLI render c.rlt --page XY --view two -o a.bmp", 2,
-     "veltrana-cli: --view: expected 1, 2, 3 or 4, not 'two'"},
+     "--axis-x: MIN is above MAX in '2,-2,1'"},
+    {"ViewZero", "CLI render c.rlt --page XY --view 0 -o a.bmp", 2, "--view: expected 1, 2, 3 or 4, not '0'"},
+    {"ViewWord", "CLI render c.rlt --page XY --view two -o a.bmp", 2, "--view: expected 1, 2, 3 or 4, not 'two'"},
     {"StandardOutputNeedsAFormat", "CLI render c.rlt --page XY -o -", 2,
-     "veltrana-cli: -o -: give the kind of picture with --format bmp, png or svg"},
-    {"MissingRenderInput", "CLI render nosuch.rlt --page XY -o a.png", 1, "veltrana-cli: nosuch.rlt: File not found"},
+     "-o -: give the kind of picture with --format bmp, png or svg"},
+    {"MissingRenderInput", "CLI render nosuch.rlt --page XY -o a.png", 1, "nosuch.rlt: File not found"},
     {"MissingOutputFolder", "CLI render c.rlt --page XY -o /nonexistent/dir/out.png", 1,
-     "veltrana-cli: /nonexistent/dir/out.png: the folder /nonexistent/dir does not exist: File not found"},
+     "/nonexistent/dir/out.png: the folder /nonexistent/dir does not exist: File not found"},
     {"RenderHelpFits", "for c in render picture; do CLI $c --help; done | awk 'length > 100' | wc -l", 0, "0"},
     {"RenderFromAndToStandardStreams", "CLI render - --page XY --format png -o - <c.rlt | head -c 4 | od -An -c", 0,
      " 211   P   N   G"},
@@ -105,23 +104,26 @@
   const ConventionCase& c = GetParam();
   const test::CliRun r = test::RunShell(folder_, c.line);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-  EXPECT_EQ(FirstLine(c.exitCode == 0 ? r.out : r.err), c.first) << r.err;
+  if (c.exitCode == 0) {
+    EXPECT_EQ(FirstLine(r.out), c.first) << r.err;
+    return;
+  }
+  const std::string error = std::string("veltrana-cli: ") + c.first;
+  EXPECT_EQ(FirstLine(r.err), error) << r.err;
   if (c.exitCode == 2) {
-    EXPECT_EQ(r.err, std::string(c.first) + "\nTry 'veltrana-cli --help'\n");
+    EXPECT_EQ(r.err, error + "\nTry 'veltrana-cli --help'\n");
   }
   // Nothing half-made is left by a command that fails: the folder holds the sample file alone.
-  if (c.exitCode != 0) {
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-      EXPECT_EQ(entry.path().filename(), "c.rlt");
-    }
+  for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+    EXPECT_EQ(entry.path().filename(), "c.rlt");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineConventionsTest, ::testing::ValuesIn(kConventionCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ConventionCase>& instance) { return instance.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineConventionsTest, ::testing::ValuesIn(kConventionCases), CaseName);
 #ifdef VELTRANA_TEST_RENDER
-INSTANTIATE_TEST_SUITE_P(Render, CommandLineConventionsTest, ::testing::ValuesIn(kRenderConventionCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Render, CommandLineConventionsTest, ::testing::ValuesIn(kRenderConventionCases), CaseName);
 #endif
 
 // Standard input is bounded as a file is: more than the largest sample file is refused, not read on.
